The strip effect tests check moved pieces in one direction only. The wave and the split are checked with vertical strips moving up and down, and the card turn is checked about its vertical axis. If the horizontal wave or split, or the turn about the horizontal axis, put its pixels in the wrong place, these checks would still pass. Please cover those directions with worked positions in the modes the test already runs. Please also pin down that a split with a strip size of 0 draws the picture unmoved, whichever direction is asked for.

The last argument of `DDBltWave` and `DDBltSplit` is `bColumns`, and the last argument of `DDBltRotateDepth` is `nAxis`. `fx_geom.h` documents both values of each. The present checks use only one of them wherever something actually moves: the wave of amplitude 10.0 and the split by 3 both pass 1, and the card turn passes axis 0. The amplitude 0 wave does pass 0 for `bColumns`, but no strip moves there, so the result looks the same whichever way the strips run. A mistake in the row direction, such as shifting y instead of x, would go unnoticed.

The source picture already suits the missing direction. Pixel (x, y) holds `y % 2 * 40 + x + 1`, so a value tells the column exactly and also tells odd rows from even ones. The row cases can therefore reuse `src`, `clear` and `at` inside the same loop over modes. A separate test would have to repeat the three surfaces and both fills. Keeping each row case directly after its column counterpart also makes the symmetry easy to read.

For the wave I swap the destination to (15, 10) and keep the 4 × 4 size, frequency 1 and amplitude 10.0. The documented angle grows by 360 / 4 before its first use, so the four rows get the sines of 90, 180, 270 and 360 degrees, which give offsets 10, 0, −10 and 0. Their left edges are then 25, 15, 5 and 15. Row 1 should show 41 to 44 at x 15 to 18, and row 2 should show 1 to 4 at x 5 to 8. I also expect 200, the cleared value, one pixel to either side of each row, so a strip drawn too wide fails as well.

For the split I use a picture 2 wide and 10 high at (10, 0), with strips of 4 and offset 3. The header says even strips move by +offset and odd ones by −offset, so rows 0 to 3 belong at x 13, rows 4 to 7 belong at x 7, and rows 8 and 9 are the remainder that is not drawn. Row 5, for example, should read 41 at x 7 and 200 at x 13. Checking the opposite side catches a strip that is drawn twice, or a remainder that is drawn after all.

The header also promises that a split with strip 0 is one plain blit. That is a special case of its own, since a strip size of 0 cannot be used to count strips. It fits the existing loop that expects the picture unmoved at (3, 2), so I let that loop run two more effects, one for each value of `bColumns`. I pass offset 5 rather than 0, because an offset of 0 would hide a picture that is moved when it should not be. The pixel expectations of that loop serve the new effects as they stand.

The phase table for the card turn depends on the length that is squeezed, which is 10 in the present call. About axis 1 the height is squeezed, so I draw a 10 × 10 card and read the same table by rows. At phase 4 the front should fill rows 4 and 5 only, and at phase 12 the back should fill rows 2 to 7. The table's comment names axis 0 and w 10, so its wording has to cover both axes.

About the horizontal axis the width must stay whole, so I look at columns 0 and 9 in each row. On the front, the value modulo 40 has to be the column plus 1. I deliberately leave the source row open there, because the exact row sampled by a squeezed blit depends on scaling rules that this test is not about. The back is a plain 150, and every row outside the inset has to stay 200, including rows 10 and 11 below the card.

All of these expectations rest on the documented behaviour and on the symmetry with the column cases. Nothing in the drawing code has to change for them, and every present check keeps its values. If one of the new checks fails, its message names the effect and the row, which is enough to tell a wrong direction from a wrong inset.

@@ -283,30 +283,63 @@
     DDBltWave(&dst, 10, 15, 4, 4, 1, 10.0, 0, 1, &src, 0, 0, 0, 1);
     const int top[4] = {25, 15, 5, 15};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(10 + c, top[c]), uint32_t(c + 1)) << "wave column " << c;
+    // The same wave over rows 1 high: they move right and left instead.
+    clear();
+    DDBltWave(&dst, 15, 10, 4, 4, 1, 10.0, 0, 1, &src, 0, 0, 0, 0);
+    const int left[4] = {25, 15, 5, 15};
+    for (int r = 0; r < 4; ++r)
+      for (int c = -1; c <= 4; ++c)
+        EXPECT_EQ(at(left[r] + c, 10 + r), c < 0 || c == 4 ? 200u : uint32_t(r % 2 * 40 + c + 1))
+            << "wave row " << r << " column " << c;
     // Split, w 10 in strips of 4 moved by 3: 0–3 down, 4–7 up, 8–9 not drawn.
     clear();
     DDBltSplit(&dst, 0, 10, 10, 2, 4, 3, &src, 0, 0, 0, 1);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(at(c, c < 4 ? 13 : 7), c < 8 ? uint32_t(c + 1) : 200u) << "split " << c;
+    // Split over rows, h 10: 0–3 right, 4–7 left, 8–9 not drawn.
+    clear();
+    DDBltSplit(&dst, 10, 0, 2, 10, 4, 3, &src, 0, 0, 0, 0);
+    for (int r = 0; r < 10; ++r) {
+      const int x = r < 4 ? 13 : 7;
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(at(x + c, r), r < 8 ? uint32_t(r % 2 * 40 + c + 1) : 200u) << "split row " << r << " column " << c;
+      EXPECT_EQ(at(20 - x, r), 200u) << "split row " << r << ", other side";
+    }
     // Burst, offset 2: the bottom-right quarter moves 2 right and 2 down.
     clear();
     DDBltBurst(&dst, 0, 0, 8, 8, &src, 0, 0, 2, 0);
     EXPECT_EQ(at(6, 6), 5u);  // from (4, 4)
     EXPECT_EQ(at(0, 0), 3u);  // from (2, 2): the top-left quarter moved out by 2
-    // Burst apart by 0 and a wave of amplitude 0: the picture unmoved.
-    for (int effect = 0; effect < 2; ++effect) {
+    // Burst apart by 0, a wave of amplitude 0 and a split with strip 0 (over
+    // rows, then columns; its offset unused): the picture unmoved.
+    for (int effect = 0; effect < 4; ++effect) {
       clear();
       if (effect == 0) DDBltBurst(&dst, 3, 2, 8, 6, &src, 0, 0, 0, 0);
-      else DDBltWave(&dst, 3, 2, 8, 6, 7, 0.0, 30, 3, &src, 0, 0, 0, 0);
+      else if (effect == 1) DDBltWave(&dst, 3, 2, 8, 6, 7, 0.0, 30, 3, &src, 0, 0, 0, 0);
+      else DDBltSplit(&dst, 3, 2, 8, 6, 0, 5, &src, 0, 0, 0, uint32_t(effect - 2));
       for (int i = 0; i < 10 * 8; ++i)
         EXPECT_EQ(at(2 + i % 10, 1 + i / 10), (i % 10 == 0 || i % 10 == 9 || i / 10 == 0 || i / 10 == 7)
                                                   ? 200u
                                                   : uint32_t((i / 10 - 1) % 2 * 40 + i % 10 - 1 + 1))
             << "effect " << effect << " at " << i % 10 << "," << i / 10;
     }
-    // Rotation in depth, axis 0, w 10: phase → side shown and inset.
+    // Rotation in depth, 10 long across the axis: phase → side shown and inset.
     const struct { int phase; bool back; int inset; } turn[] = {
         {0, false, 0}, {4, false, 4}, {5, true, 4}, {9, true, 0}, {12, true, 2}, {17, false, 2}};
     for (const auto& t : turn) {
+      // Axis 1: the rows close in, the width stays whole.
+      clear();
+      DDBltRotateDepth(&dst, 0, 0, 10, 10, &src, 0, 0, &back, 0, 0, 10, 10, 0, t.phase, 1);
+      for (int r = 0; r < 12; ++r) {
+        const bool inside = r >= t.inset && r < 10 - t.inset;
+        for (const int x : {0, 9}) {
+          if (inside && !t.back) {
+            EXPECT_EQ(at(x, r) % 40, uint32_t(x + 1)) << "axis 1 phase " << t.phase << " at " << x << "," << r;
+          } else {
+            EXPECT_EQ(at(x, r), inside ? 150u : 200u) << "axis 1 phase " << t.phase << " at " << x << "," << r;
+          }
+        }
+      }
+      // Axis 0: the columns close in.
       clear();
       DDBltRotateDepth(&dst, 0, 0, 10, 2, &src, 0, 0, &back, 0, 0, 10, 2, 0, t.phase, 0);
       for (int c = 0; c < 12; ++c) {
